A heading color reaches the written color element exactly as the caller gave it. Color pickers and CSS-style settings usually produce values such as "#1F3864" or "#ABC", and with those the val attribute keeps the number sign, which is not a valid hexadecimal color in WordprocessingML. Heading formats in the document defaults should accept both notations and give the same result as the plain six-digit value, whether the heading style already exists or has to be created. Plain six-digit colors, "auto" and text in any other notation should be written as they are today.

color_leaf copies its argument straight into val, so nothing stands between the caller's text and the attribute. The field's contract asks for six hexadecimal digits, and within that contract the copy is correct. The trouble starts when a color comes from a picker or a settings file that writes a leading number sign: the output then holds val="#1F3864", and a consumer may ignore that value or reject it. The three-digit short form has the same problem and also has too few digits.

A requested heading can take one of two paths. If its style exists and has nodes, the run leaves are rebuilt directly, and the color probably goes through color_leaf there. If not, the heading is collected in missing, and heading_defs later receives the whole HeadingFmt by pointer. Converting inside color_leaf would therefore cover only the first path, and a newly created heading would still get the raw text. I know that heading_defs takes the format as it is; whether it does any cleaning of its own still has to be checked, but handing it a plain value is harmless either way.

So I convert once, ahead of both paths. plain_headings copies the requested headings and passes each color that is set through plain_color, and the loop then runs over that copy instead of d.headings. The request itself is const and stays untouched. The alternative of converting at each point of use would need a modified HeadingFmt for the creation path anyway, and it would leave two places that have to agree on the accepted notations.

plain_color only acts on text that starts with a number sign and continues with hexadecimal digits alone. Six digits are returned without the sign, and three digits are each doubled. Everything else comes back as given. That keeps "auto" working, and it keeps every plain value byte for byte, including the case of its letters. I also leave the letter case alone in the converted forms, since hexadecimal digits are valid in either case and changing it would make the two notations behave differently for no gain.

With "#1F3864", color_leaf today produces val="#1F3864"; with the conversion in front it receives "1F3864" and writes that. With "#aBc", today's val is "#aBc", and the new value is "aaBBcc". An input of "1F3864" gives "1F3864" both before and after, because plain_color returns at its first check.

I considered refusing malformed colors, such as "#12345" or "#GGGGGG", but that would turn requests which are applied today into failures, and this change is only meant to widen what is understood. Those two strings, a lone "#" and an eight-digit form with an alpha channel are all passed through unchanged. The eight-digit case is deliberate: val has no place for transparency, and silently dropping two digits would guess at which end the alpha sits.

The one thing to watch is lifetime. missing holds HeadingFmt pointers, and these now point into the local headings vector rather than into the caller's request. I declare headings just before missing in the same block and never modify it afterwards, so the pointers stay valid through the later loop that calls heading_defs. The cost is one copy of a short vector per call, which is negligible next to rebuilding style elements. I note the origin of fmt beside that later loop, because it explains why a created heading also gets the plain color.

A test should apply "#1F3864" to a sheet that already has the heading style and to one that lacks it, and in both cases compare the resulting styles with those from "1F3864". It should also cover "#ABC" becoming "AABBCC", and check that "auto" and "#12345" arrive unchanged. Applying "1F3864" and then "#1F3864" is worth pinning down as well: both requests describe the same style state, so the second call should probably report no change and add no undo step.

@@ -35,6 +35,8 @@
 constexpr std::array<std::string_view, 3> kIndDrop = {"hanging", "firstLineChars", "hangingChars"};
 // Dropping the theme attributes leaves val as the only source of the color.
 constexpr std::array<std::string_view, 3> kColorDrop = {"themeColor", "themeShade", "themeTint"};
+// The digits a color may hold after a number sign, in either case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // ECMA-376 Part 1, §17.7.4.17 (CT_Style): the sequence of a style's children.
 constexpr std::array<std::string_view, 22> kStyleSequence = {
@@ -51,6 +53,33 @@
   return local == "pPr" ? std::optional<std::uint32_t>(0) : std::nullopt;
 }
 
+/// A color in the form the val attribute takes: "#RRGGBB" loses its number sign
+/// and "#RGB" has each digit doubled as well. Any other text ("auto", plain
+/// digits, a malformed value) comes back as given.
+std::string plain_color(std::string_view color) {
+  if (!color.starts_with('#')) return std::string(color);
+  const std::string_view digits = color.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::string(color);
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::string(color);
+  std::string out;
+  out.reserve(6);
+  for (const char c : digits) out.append(2, c);
+  return out;
+}
+
+/// A copy of the requested headings with every color in its plain form.
+std::vector<std::pair<para_attrs::HeadingLevel, HeadingFmt>> plain_headings(
+    const std::vector<std::pair<para_attrs::HeadingLevel, HeadingFmt>>& headings) {
+  auto out = headings;
+  for (auto& entry : out) {
+    auto& color = entry.second.color;
+    if (color) color = plain_color(*color);
+  }
+  return out;
+}
+
+/// The color leaf; `color` is written as it is, so it must be in its plain form.
 Leaf color_leaf(std::string_view color) { return Leaf{"color", {{"val", std::string(color)}}, {}, kColorDrop}; }
 
 /// A style request with the given paragraph and run leaves (children only when
@@ -193,8 +222,11 @@
         for (const auto node : sheet.style_nodes(*def)) work->replaced[node] = defaults::rebuild::rebuild(st, node, prefix, "style", want);
       }
     }
+    // Colors are brought into their plain form once, for existing and for new heading styles
+    // alike. `missing` points into this copy, so it has to stay unchanged until the end.
+    const auto headings = defaults::plain_headings(d.headings);
     std::vector<std::pair<std::uint8_t, const defaults::HeadingFmt*>> missing;
-    for (const auto& [level, fmt] : d.headings) {
+    for (const auto& [level, fmt] : headings) {
       // A heading style that exists and has nodes gets its run leaves directly, and so does its
       // linked style when one is listed. Headings without such a style are collected for creation
       // below.
@@ -218,7 +250,7 @@
     for (const auto& [level, fmt] : missing) {
       // New heading definitions use the requested size, or body_size when no size was requested. A
       // definition whose id is already in `added` replaces that entry instead of being appended
-      // twice.
+      // twice. `fmt` points into `headings`, so a new definition gets the plain color too.
       for (auto& def : sheet.heading_defs(level, d.size ? d.size : body_size, fmt)) {
         const auto it = std::find_if(work->added.begin(), work->added.end(), [&](const auto& a) { return a.first == def.first; });
         if (it != work->added.end())
